The conditional operator goes wrong when far addresses are involved. If one arm is a far pointer and the other is a near pointer or an integer such as 0, the two paths do not meet with the same kind of value. With a near pointer first, the expression even takes the near type. When both arms are structures in far memory, the false arm's address is cut to two bytes. Such expressions should give a complete far address whichever arm runs, and have the far pointer type, also when the condition is constant. Today they can silently address the wrong memory.

The conditional operator has to end with both paths holding the same kind of value in the same register, because the code after the end label reads only one descriptor. genConditional does this carefully for arithmetic arms: it works out a common type, converts the false arm on its own path and, if necessary, converts the true arm at label m. Pointer arms get none of that conversion, since each place that converts is guarded by the arithmetic flag.

That is harmless while every address is two bytes wide. It stops being harmless as soon as one arm is far. joinSlot sends a four-byte value to slot 5 and a two-byte value to slot 3, so arms of different widths have different join registers unless one of them is converted first.

The first failing case is x ? q : 0 with a far q. The common type is q's type, and its size is probably 4, so join is 5. The false arm is an int, and arithmetic is false, so convertTo is not called. loadValue brings in two bytes, and useReg(5, &f, f.regSize) moves just those two. The result is then labelled with the far pointer type although its regSize is 2 and nobody has written the upper half of the address.

The mirrored case, x ? 0 : q, fails at the other end. Here the false arm is fine: four bytes in slot 5. The true arm was loaded by genColon before the other type was known, so its zero probably waits in slot 3. convertTrue is false because arithmetic is false, so label m is placed directly and the true path arrives with slot 5 holding whatever was there before.

Two pointers of different reach are worse, because the type itself is wrong. common starts as tType, and the branches after the arithmetic case cover only one pointer arm against a non-pointer arm. For x ? n : q with a near n and a far q, the expression is therefore near, join becomes 3, and a far value is asked to fit there. A near pointer can always be extended to a far one, while the reverse loses the upper part, so the far type has to win whichever arm it stands in.

Structures show the same weakness in a different form. genColon moves the true arm's address to slot 3 only when t.regSize is 2, so a four-byte address is left alone. The false arm has no such check: any register other than 3 leads to useReg(3, &f, 2). With two far structures the true path keeps four bytes, while the false path brings two bytes to slot 3.

For the pointer arms I use the conversion machinery that already serves arithmetic. convertTo with explicitCast set is what the false arm and the constant case call today, and an explicit cast from an integer or a near pointer to a far pointer is an ordinary request, so it should handle these operands; that is the one piece of outside behaviour worth confirming. The alternative is to load the upper half by hand in genConditional, but that would duplicate knowledge of how a near address maps to a far one.

Two small predicates decide when this applies. isFarAddressKind recognises tkind::farPointer and tkind::farLiteral. widensToFar accepts the other pointer-like kinds and the integer kinds, and refuses floating kinds: a pointer paired with a floating arm is a type error, and converting it would gain nothing. Structures and void fall outside both predicates, so their handling does not depend on them.

When the common type is a far literal, I turn it into a plain far pointer to the same element before anything is converted to it. A literal's type describes a string in the pool, and a zero or a near pointer does not become one. The same thought applies to the true arm at m: if its type is an array or a near literal, the value in the register is by then only a near address, so the working copy is retyped as a near pointer before convertTo sees it.

The true arm also needs a check of its own width. A long integer arm already occupies four bytes and sits where the far pointer joins, so a second path through label j would be wasted code. I therefore compare t.regSize with commonSize instead of converting whenever the kinds differ. Arithmetic arms keep their present sameType test unchanged.

With these rules x ? q : 0 converts the zero to the far type on the false path, and it then loads as a four-byte zero in slot 5. For x ? 0 : q the false arm goes to slot 5 and jumps to j; at m the two-byte zero is widened, moved to slot 5 and runs on into j. Both paths then agree with what c claims to hold.

A constant condition needs the same care, though no paths meet there. In 1 ? 0 : q the chosen arm is copied into c and today keeps the int type, because the conversion below it is again reserved for arithmetic. A caller that takes the expression for a far pointer would get a two-byte value. The existing block already materialises a pending condition first, so it is enough to let it run for a widened arm as well. One visible consequence is that 1 ? n : q now has the far type rather than the near one, which matches the run-time form.

For structures I put the register choice into one function used by both arms, joinAggregateAddress. It keeps a four-byte address at four bytes and sends it to slot 5, and it sends every other address to slot 3 as two bytes. Having one function matters more than the single missing check, since the fault came from two copies of the rule that drifted apart. Pairing a near structure with a far one is a separate question, because the operand's state would have to change along with its address, and I leave that alone.

Tests should pin down x ? q : 0 and x ? 0 : q with both values of x, and compare all four bytes with a nonzero upper half in q. The near and far pair is worth checking in both orders, together with a near string literal beside a far pointer. 1 ? 0 : q should have the size of a far pointer, and two far structures should be read correctly through either arm. An int paired with a long, and x ? n : 0 with a near n, should still produce the code they produce now, because both widening flags are false for them.

@@ -15,6 +15,18 @@
     else if (o.size == 2)
         v &= 0xFFFF;
     return v != 0;
+}
+
+// Kinds whose value is a far address.
+bool isFarAddressKind(std::uint32_t k) {
+    return k == tkind::farPointer || k == tkind::farLiteral;
+}
+
+// Kinds that are brought to a far pointer when the other arm of ?: is one: near addresses and
+// integers such as the 0 of x ? p : 0. A floating arm beside a pointer is an error and stays.
+bool widensToFar(std::uint32_t k) {
+    if (isPointerLikeKind(k)) return !isFarAddressKind(k);
+    return arithmeticRank(k) != 0 && !isFloatingKind(k);
 }
 }  // namespace
 
@@ -256,6 +268,16 @@
 // The register a value of this size takes at the join of ?:.
 static int joinSlot(std::uint32_t size) { return size == 1 ? 1 : size == 4 ? 5 : 3; }
 
+// Brings the address of a structure arm of ?: to its join register. The address of a far structure
+// has four bytes and keeps them all. Both arms come through here, so that they agree on the slot.
+static void joinAggregateAddress(CodeGen& g, Operand& o) {
+    g.loadAggregateAddress(o);
+    if (o.reg <= 0) return;
+    int size = o.regSize == 4 ? 4 : 2;
+    int slot = joinSlot(static_cast<std::uint32_t>(size));
+    if (o.reg != slot) g.useReg(slot, &o, size);
+}
+
 // Runs between the arms. With a run-time condition it brings the true arm's value to the join
 // register, jumps over the false arm and places the label where that arm starts.
 void CodeGen::genColon(Operand&, Operand& t) {
@@ -277,8 +299,7 @@
         if (charPromotion_ && (k == tkind::schar || k == tkind::uchar || k == tkind::enumByte))
             convertToBasic(t, k == tkind::schar ? tkind::sint : tkind::uint, 2, true);
         if (isAggregateKind(k)) {
-            loadAggregateAddress(t);
-            if (t.reg > 0 && t.regSize == 2 && t.reg != 3) useReg(3, &t, 2);
+            joinAggregateAddress(*this, t);
         } else {
             if (t.condition > 1 || t.chainLabel) materialiseCondition(t);
             loadValue(t);
@@ -356,11 +377,24 @@
             tkind::uint, tkind::slong, tkind::ulong, tkind::floatType};
         common = rank == rt ? tType : rank == rf ? fType : basicType(kinds[rank]);
         if (rank == 3 && rt != 3 && rf != 3) common = basicType(tkind::sint);
+    } else if (tp && fp) {
+        // A near pointer beside a far one: the far type wins whichever arm it stands in, since the
+        // near type would lose the upper half of the address.
+        if (isFarAddressKind(fk) && widensToFar(tk)) common = fType;
     } else if (tp && !fp) {
         common = tType;
     } else if (fp && !tp) {
         common = fType;
     }
+    // Arms that are narrower than the far pointer the expression yields, or not pointers at all,
+    // have to be converted to it, just as arithmetic arms are converted to their common type.
+    bool toFar = isFarAddressKind(kindOf(common));
+    bool widenTrue = toFar && widensToFar(tk);
+    bool widenFalse = toFar && widensToFar(fk);
+    // Nothing can be converted to a literal: together with such an arm a far literal counts as a
+    // plain far pointer to its elements.
+    if ((widenTrue || widenFalse) && kindOf(common) == tkind::farLiteral)
+        common = pointerTo(skipTypedefs(common)->next, true);
     if (constant >= 0) {
         // After a true condition genColon switched output off for the false arm, so it comes back
         // on here. After a false one it is already on.
@@ -376,8 +410,12 @@
             slots_[c.reg].owner = &c;
             if (c.regSize == 4) slots_[7].owner = &c;
         }
-        // The arm written still takes the type of the whole expression.
-        if (arithmetic && !TypeTable::sameType(stripType(armType(c)), stripType(common), false)) {
+        // The arm written still takes the type of the whole expression: in 1 ? 0 : p with a far p
+        // the 0 becomes a far pointer.
+        bool widenChosen = constant ? widenTrue : widenFalse;
+        if (widenChosen ||
+            (arithmetic &&
+             !TypeTable::sameType(stripType(armType(c)), stripType(common), false))) {
             if (c.condition > 1 || c.chainLabel) materialiseCondition(c);
             Operand target;
             target.type = common;
@@ -392,13 +430,13 @@
     int join = 0;
     if (!isVoid) {
         if (isAggregateKind(fk)) {
-            loadAggregateAddress(f);
-            if (f.reg > 0 && f.reg != 3) useReg(3, &f, 2);
+            joinAggregateAddress(*this, f);
         } else {
             if (f.condition > 1 || f.chainLabel) materialiseCondition(f);
             // The false arm is converted while its own path is still being written, so its value
-            // reaches the join in the common type: slot 3 for an int, slot 5 for a long.
-            if (arithmetic) convertTo(f, target, true, false);
+            // reaches the join in the common type: slot 3 for an int, slot 5 for a long or for the
+            // 0 of x ? p : 0 with a far p.
+            if (arithmetic || widenFalse) convertTo(f, target, true, false);
             loadValue(f);
             join = joinSlot(commonSize);
             if (f.reg != join) useReg(join, &f, f.regSize);
@@ -406,8 +444,15 @@
     }
     // genColon loaded the true arm before the common type was known, so it may still need
     // converting.
-    bool convertTrue =
-        arithmetic && !TypeTable::sameType(stripType(t.type), stripType(common), false) && !isVoid;
+    bool convertTrue = false;
+    if (!isVoid) {
+        if (widenTrue)
+            // A value that already fills the far pointer's registers, such as a long, is in place.
+            convertTrue = static_cast<std::uint32_t>(t.regSize) != commonSize;
+        else
+            convertTrue = arithmetic &&
+                          !TypeTable::sameType(stripType(t.type), stripType(common), false);
+    }
     if (convertTrue && emitting()) {
         // The true arm's value arrives at m in its own type: converted there, joined after.
         int j = out_.newLabel();
@@ -424,6 +469,13 @@
         tv.derefs.clear();
         tv.condition = 0;
         tv.chainLabel = 0;
+        if (widenTrue && (tk == tkind::array || tk == tkind::literal)) {
+            // Once in a register, an array or a literal is no more than a near address, and it is
+            // widened as one.
+            tv.type = pointerTo(skipTypedefs(tType)->next, false);
+            tv.size = static_cast<std::uint32_t>(tv.regSize);
+            tv.address = false;
+        }
         // genColon freed this register in the table, though the value is still in it on this path;
         // it must be marked again before the conversion can allocate others.
         if (tv.reg > 0) markInUse(tv.reg, tv.regSize, &tv);
